The table that drives the export and import of crop, animal and planting lines depends on a rule stated only in a comment: each row must fill exactly one of two list fields, and a planting row must also name its length column. A row that breaks the rule compiles, then fails at run time. The species rule for nature 16 sits in the reader, away from the table. Make each row state which kind of line it has, with the settings of that kind, and have an incomplete row or a repeated nature refused at build time. Exported and imported data must stay the same.

The table `kLineTables` has one row per nature, and each row carries two pointers to members, `values` and `plantings`, of which one is set and the other is `nullptr`. It also carries `lengthColumn`, which only means something when `plantings` is set. The comment above `LineTable` says that a new row must keep to this, and that the code tests `values` alone and then uses the other two unchecked. The rule is therefore known and written down, but nothing enforces it.

The consequences of breaking it are easy to trace. Suppose someone adds a row for a nature 18 and leaves both `values` and `plantings` null. The row compiles. The writer finds `t->values` null, takes the else branch and passes a null `t->plantings` to `writeFarmLists`, where applying it to a farm is undefined behaviour. The reader takes the same path and applies the null pointer when it inserts the planting.

The opposite mistake is quieter. If a row sets both lists, `values` wins in both functions and `plantings` is ignored without any sign. If a planting row omits `lengthColumn`, a null `const char*` goes to `setInt` and `getInt`, which take a `std::string_view`, and building that view from a null pointer is undefined too. None of the four present rows makes these mistakes, so this is a weakness of the structure and not a wrong result today.

There is a second awkwardness in the reader. Whether a planting copies the species of its activity is decided by `nature == 16`, written in the middle of the loop. Everything else that distinguishes the natures lives in the table, so a reader of the table does not learn about this difference, and a new perennial nature would need a change in a place that the table does not point to.

What I want is a type in which the bad combinations cannot be written. I describe the two kinds of line as two small structs, `YearLines` and `PlantingLines`, and let the row hold a `std::variant` of them. `YearLines` has only its list. `PlantingLines` has its list, its `lengthColumn` and a flag, `speciesFromActivity`. A row then holds one kind or the other, and a crop row has nowhere to put a length column.

I considered keeping the two pointers and only adding an assertion that exactly one is set. That would catch the worst mistake, but the struct would still have fields that are meaningless for half of its rows, and the species rule would still need a home. I also considered turning the writer and the reader into templates with one instance per kind. That would remove some repetition in the reader, but it would move most of the loop around for little gain, and the two branches are short enough to stay as they are.

The variant does not close every hole. These structs are aggregates, so members left out of a row are value-initialised. A row that stops after its activities would get a default variant, which holds a `YearLines` with a null list, and it would still compile. A `PlantingLines` given only its list would have a null `lengthColumn`. For that reason I add a `constexpr` check over the whole table and a `static_assert` on its result.

The check asks that `table` and `activities` are set and that the kind is complete, through an `isComplete` overload for each struct. It also refuses two rows with the same nature. The lookup walks the rows in order and takes the first match, so a second row for nature 15 would be dead without anyone noticing. `std::visit`, comparison of member pointers with `nullptr` and the loops over a `constexpr` array are all usable in a constant expression, so the check costs nothing at run time.

One omission remains that the check cannot judge. If a planting row leaves out `speciesFromActivity`, it reads as false, which is also the legitimate value for nature 17. I accept that, because false has a defined meaning: the line keeps what its constructor gave. The comment on the field says so, and the two planting rows spell the value out.

In the writer and the reader, the test of `t->values` becomes `std::get_if<YearLines>`, which gives both the answer and the typed pointer in one step. The other branch takes the `PlantingLines` with `std::get`. With two alternatives that call always succeeds there, because the first test has already excluded the other one. If a third kind were ever added to the variant, `std::get` would throw on it, which is at least a defined failure, unlike a null member pointer.

Nature 16 shows that behaviour is preserved. Take a row of `Agri_Perenne` whose activity exists and has a species numbered 3. Under the present lines `nature == 16` holds, so `NoEspece` becomes 3, and the reader takes `AnArr` from the column "AnArr". Under the new lines the row's flag is true, the same two assignments run, and `plantings.lengthColumn` is again "AnArr". The planting goes into `LesPerennes` as before.

For nature 17 the flag is false, so a row of `Agri_Vivrier` with "Duree" equal to 4 still gives `AnArr` the value 4 and leaves the species alone, exactly as the comparison with 16 does today. Crop and animal rows take the first branch as they do now, with `Assolement` and `LesAnimaux` as their lists. A planting with an unknown activity is still reported and still kept, since that block does not change.

The callers pass a nature number to `writeActivityLines` and `readActivityLines`, and neither signature changes. Column names, table names and the order in which columns are set and read stay as they are, so an existing database should read the same. The only new include is `<variant>`. The comment at the head of the code, which describes how both functions branch, needs adjusting because the branch now follows the kind given by the table, and the old warning above `LineTable` goes away along with the rule it explains.

A test can pin down the parts that a slip in the table would disturb. An export followed by an import for each of the four natures should return the yearly values of crops and animals, and the planting year, `AnArr` and area of plantings. For nature 16 the species should come from the activity, and for nature 17 it should not, even when the activity has one. The build-time check needs no run-time test: temporarily repeating a nature or dropping a length column should make the `static_assert` fail, which is worth trying once by hand.

@@ -2,12 +2,13 @@
  * Exports and imports the crop, animal and planting lines of the farms, for four natures with a
  * database table apiece. A constant table maps a nature to its database table, to the farm list
  * holding the lines and to the activities they refer to, so that one writer and one reader serve
- * all four. Both branch on whether a line carries ten yearly values or a planting's years and
- * area. The reader needs the farms and activities to be in the data set already, since it looks
- * both up by number.
+ * all four. Both branch on the kind of line that the table gives a nature: ten yearly values, or a
+ * planting's years and area. The table is checked at compile time. The reader needs the farms and
+ * activities to be in the data set already, since it looks both up by number.
  */
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "access/access_run.h"
 #include "access/farms_steps.h"
@@ -21,24 +22,52 @@
 
 namespace {
 
-// Exactly one of values and plantings is set in each row of kLineTables. The code tests values
-// alone and then uses plantings and lengthColumn unchecked, so a new row must keep to this.
+// Crops and animal activities: a line carries ten yearly values.
+struct YearLines {
+    CL_Vecteur<CL_Valeur> CL_Agriculteur::* list;
+};
+
+// Perennials and pluriannual crops: a line is a planting with its years and area.
+struct PlantingLines {
+    CL_Vecteur<CL_Verger> CL_Agriculteur::* list;
+    const char* lengthColumn;  // uprooting year or duration of a planting
+    // Whether a line takes the species of its activity; if not, it keeps what its constructor gave.
+    bool speciesFromActivity;
+};
+
+constexpr bool isComplete(const YearLines& kind) { return kind.list != nullptr; }
+constexpr bool isComplete(const PlantingLines& kind) {
+    return kind.list != nullptr && kind.lengthColumn != nullptr;
+}
+
 struct LineTable {
     int nature;
     const char* table;
     int idAteliers;
-    CL_Vecteur<CL_Valeur> CL_Agriculteur::* values;   // crops and animal activities
-    CL_Vecteur<CL_Verger> CL_Agriculteur::* plantings;  // perennials and pluriannual crops
     CL_Vecteur<CL_Atelier> DataSet::* activities;
-    const char* lengthColumn;  // uprooting year or duration of a planting
+    std::variant<YearLines, PlantingLines> kind;
 };
 
 constexpr LineTable kLineTables[] = {
-    {15, "Agri_Assol", 1, &CL_Agriculteur::Assolement, nullptr, &DataSet::V_Culture, nullptr},
-    {14, "Agri_Animaux", 2, &CL_Agriculteur::LesAnimaux, nullptr, &DataSet::V_Animaux, nullptr},
-    {16, "Agri_Perenne", 3, nullptr, &CL_Agriculteur::LesPerennes, &DataSet::V_Perenne, "AnArr"},
-    {17, "Agri_Vivrier", 4, nullptr, &CL_Agriculteur::LesVivriers, &DataSet::V_Vivrier, "Duree"},
+    {15, "Agri_Assol", 1, &DataSet::V_Culture, YearLines{&CL_Agriculteur::Assolement}},
+    {14, "Agri_Animaux", 2, &DataSet::V_Animaux, YearLines{&CL_Agriculteur::LesAnimaux}},
+    {16, "Agri_Perenne", 3, &DataSet::V_Perenne, PlantingLines{&CL_Agriculteur::LesPerennes, "AnArr", true}},
+    {17, "Agri_Vivrier", 4, &DataSet::V_Vivrier, PlantingLines{&CL_Agriculteur::LesVivriers, "Duree", false}},
 };
+
+// Whether every row names its table, activities, list and length column (members left out of a row
+// are null), and no nature has two rows: lineTableOf gives the first, so the second would never
+// be used.
+constexpr bool lineTablesHold() {
+    for (const LineTable& t : kLineTables) {
+        if (t.table == nullptr || t.activities == nullptr) return false;
+        if (!std::visit([](const auto& kind) { return isComplete(kind); }, t.kind)) return false;
+        for (const LineTable& other : kLineTables)
+            if (&other != &t && other.nature == t.nature) return false;
+    }
+    return true;
+}
+static_assert(lineTablesHold(), "kLineTables: a row is incomplete or a nature has two rows");
 
 const LineTable* lineTableOf(int nature) {
     for (const LineTable& t : kLineTables)
@@ -59,17 +88,18 @@
         row.setInt("NoAgri", farm.No).setInt("NoItem", line.No).setInt("IdAteliers", t->idAteliers);
         row.setInt("NoAteSousCateg", activityNumber(line.Atelier, line.NoAtelier));
     };
-    if (t->values) {
-        writeFarmLists(run, t->table, t->values,
+    if (const auto* years = std::get_if<YearLines>(&t->kind)) {
+        writeFarmLists(run, t->table, years->list,
                        [&](RowWriter& row, const CL_Agriculteur& farm, const CL_Valeur& line) {
                            setKey(row, farm, line);
                            setYears(row, line.Valeur);
                        });
     } else {
-        writeFarmLists(run, t->table, t->plantings,
+        const auto& plantings = std::get<PlantingLines>(t->kind);
+        writeFarmLists(run, t->table, plantings.list,
                        [&](RowWriter& row, const CL_Agriculteur& farm, const CL_Verger& line) {
                            setKey(row, farm, line);
-                           row.setInt("AnPlant", line.AnPlant).setInt(t->lengthColumn, line.AnArr);
+                           row.setInt("AnPlant", line.AnPlant).setInt(plantings.lengthColumn, line.AnArr);
                            row.setReal("Surface", line.Surface);
                        });
     }
@@ -94,7 +124,7 @@
         const int no = rows.getInt("NoItem");
         const int activityNo = rows.getInt("NoAteSousCateg");
         CL_Atelier* activity = activities.trouve(activityNo);
-        if (t->values) {
+        if (const auto* years = std::get_if<YearLines>(&t->kind)) {
             // Owned here until release() hands it to the farm's list, so the return on a failed
             // run frees it and no partly read line is added.
             auto line = std::make_unique<CL_Valeur>();
@@ -103,9 +133,10 @@
             line->Atelier = activity;
             LireAnnees(rows, yearsAt, line->Valeur);
             if (run.failed()) return;
-            (farm->*(t->values)).ins(line.release());
+            (farm->*(years->list)).ins(line.release());
             continue;
         }
+        const auto& plantings = std::get<PlantingLines>(t->kind);
         // The planting is reported but kept: it goes into the list with a null activity and the
         // number read.
         if (!activity)
@@ -115,19 +146,17 @@
         line->No = no;
         line->NoAtelier = activityNo;
         line->Atelier = activity;
-        // Nature 16 alone copies the species from its activity; a line of nature 17 keeps what its
-        // constructor gave.
-        if (nature == 16 && activity && activity->Espece) {
+        if (plantings.speciesFromActivity && activity && activity->Espece) {
             line->Espece = activity->Espece;
             line->NoEspece = activity->Espece->No;
         }
         line->AnPlant = rows.getInt("AnPlant");
         // For nature 17 lengthColumn is "Duree", so the member AnArr then carries a duration, not
         // a year.
-        line->AnArr = rows.getInt(t->lengthColumn);
+        line->AnArr = rows.getInt(plantings.lengthColumn);
         line->Surface = rows.getFloat("Surface");
         if (run.failed()) return;
-        (farm->*(t->plantings)).ins(line.release());
+        (farm->*(plantings.list)).ins(line.release());
     }
 }
 
